TRelaySenders does not recover when the system runs short of resources during relay delivery. If a sender thread cannot be created, Start fails, but the thread stays counted as alive. The run then never finishes, the component stays busy, and the wait at program exit runs to its time-out. An exception raised while a sender sets up its client or sends a message ends the whole program.

A run should carry on with the senders that did start. If none starts, Start should fail with an EQuillcastError and leave the component idle. A recipient whose sending breaks off should be reported as a temporary failure with code -3, and delivery should continue.

I start with the loop in Start that creates the sender threads. For each sender it raises shared->active, calls ThreadStarted, and then constructs and detaches a std::thread on SenderMain. Raising both counts first is right, because a sender that ends quickly must not bring a count to zero early. The order does assume, however, that the thread always comes into existence.

The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it sets up its arguments. Nothing in the loop catches either exception. It leaves Start with both counts one higher than the number of threads that exist, and nothing lowers them afterwards.

Take 4 connections and 10 recipients, with the third thread refused. Under the present lines active is 3 and g_threads has risen by 3, but only two threads exist. Start throws, and the two senders still deliver all ten messages. When they end, active stands at 1 and never reaches zero. Finished is promised once every sender has ended and probably depends on that zero, so it never comes. The caller sees an exception from Start while mail is in fact going out.

If the very first thread is refused, the state is worse still. No sender exists, active is 1, and the component probably counts as busy for good, because a run lasts from Start until Finished. Every later setter call or Start would then fail with "Component is busy". In both cases g_threads stays above zero, so WaitForAllSenders can only time out, and program exit spends its few seconds of grace on a thread that never existed.

The counts therefore have to be taken back where the constructor fails. I catch std::exception there, which covers both exception types, lower shared->active and call ThreadEnded. ThreadEnded is the right counterpart and not a bare decrement of g_threads, because it also wakes a waiter when the count reaches zero. The comment above ThreadStarted should say that a thread which could not be created is counted back this way.

What follows depends on whether any sender has started. If i is above 0, I leave the loop and let Start return normally. The number of connections is documented as the most senders at once, so a smaller number is a slower run and not a wrong one, and the senders take recipients from one common list. In the example, active goes back to 2, the two senders work through all ten recipients, and active then falls to zero. I do not try the remaining threads, since a system that has just refused one will probably refuse the next.

Stopping the senders that did start and failing the whole run would be the stricter alternative. I reject it because these senders can take the whole list between them once the lock is free, so Start would report failure for a run that could deliver all of its mail.

If i is 0, there is nobody to do the work, and returning quietly would be wrong. Here I drop m_shared, set m_busy to false and throw an EQuillcastError whose text begins "No sender thread could be started: " and ends with the system's own words. EQuillcastError is the kind of refusal the application's central error box is made for, which a bare std::system_error is not. No Finished follows, because no run took place, and the caller can call Start again. Dropping m_shared while the lock is held is safe, because the local shared still owns the block and its mutex.

The second weakness is in SenderMain. The client is constructed at the top of the sender's scope, outside any try, and client.Send is called after the try block that guards only the message function. An exception that leaves the function of a std::thread calls std::terminate. Send is documented to report its failures as a TRelayResult, so this is probably rare, but both calls handle strings and libcurl state and can at least run out of memory. One such failure would then end the program together with every other sender's transfer.

The simplest remedy would be one try around the whole loop, but then the sender would end with a recipient taken and never reported. If the constructor failed in every sender, the run could even finish with nobody served and no error shown. I prefer to tie each failure to a recipient. A new Deliver function in TShared makes the message and sends it, and it returns a TRelayResult for an exception from any of these steps. It reads only settings, from and message, which are fixed from Start on, so it needs no lock.

To let a failed construction count against a recipient as well, the client becomes a std::optional that Deliver fills when it is empty. If Send throws, Deliver resets the optional, because the state of that connection is no longer known, and the next recipient gets a new client. A sender whose messages all fail to prepare now creates no client, so the Disconnect at the end has to check for one first. The optional stays in the same inner scope, so it is still destroyed before the sender is counted as ended.

For the result I keep code -3, which already stands for a message that could not be prepared. The two cases differ in temporary. A message function that throws keeps temporary false, as today, since the same data would probably fail again. A break-off while creating the client or sending gets temporary true, because a later try may well succeed. In the rare case where the server had already taken the message, a retry could duplicate it, but a connection lost during the transaction is already treated as temporary with the same risk.

Suppose Send throws std::bad_alloc for the recipient at index 5. Under the present lines the process terminates there. Under the new lines RecipientDone arrives with index 5, code -3, temporary true and a status text made of "Failed: " and the exception's text. The same sender then goes on to the next recipient with a fresh client. When Send returns normally, its result passes through unchanged.

A test should pin down that a throwing message function still gives -3 with the exception's text and temporary false, and that the run still finishes when every message fails that way, since no client exists then. The refused thread is harder to provoke and needs a process with a limited number of threads. There the checks are that Busy is false after the EQuillcastError, that WaitForAllSenders returns true, and that a partly started run reports every recipient and then raises Finished(false).

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 std::condition_variable g_threadsEnded;
 int g_threads = 0;
 
+// Called before the thread is created, so that it is counted from the first moment. When the
+// thread then cannot be created, ThreadEnded takes the count back.
 void ThreadStarted() {
   std::lock_guard lock(g_threadsMutex);
   ++g_threads;
@@ -29,6 +32,16 @@
   // The waiters are woken only when the count reaches zero. They check the count again as their
   // wait predicate.
   if (--g_threads == 0) g_threadsEnded.notify_all();
+}
+
+// The result of a recipient whose message could not be prepared, or whose sending broke off with
+// an exception: code -3 and what went wrong, in words. `temporary` is as in TRelayResult.
+TRelayResult FailedResult(const std::string& error, bool temporary) {
+  TRelayResult result;
+  result.code = -3;
+  result.temporary = temporary;
+  result.error = error;
+  return result;
 }
 
 // When the application object ends, senders that outlived their owners are cut short (a
@@ -54,6 +67,36 @@
   std::string from;
   std::vector<TJob> jobs;
   TMessageFunction message;
+
+  // Makes the message of `job` and sends it through `client`, which is created here when the
+  // sender has none. An exception on the way becomes the recipient's result, because one that
+  // left the sender thread would end the program. Reads only what is fixed from Start on, so it
+  // is called without mutex.
+  TRelayResult Deliver(const TJob& job, std::optional<TRelayClient>& client) const {
+    std::string text;
+    try {
+      // The message function runs outside the lock, and several senders may run it at the same
+      // time.
+      text = message(job);
+    } catch (const std::exception& error) {
+      // A message that could not be prepared is never sent; it is reported with -3.
+      return FailedResult(error.what(), false);
+    } catch (...) {
+      return FailedResult("The message could not be prepared", false);
+    }
+    try {
+      if (!client) client.emplace(settings);
+      return client->Send(from, job.address, text);
+    } catch (const std::exception& error) {
+      // The state of the connection is unknown now, so the next recipient gets a new client. A
+      // later try may succeed for this one.
+      client.reset();
+      return FailedResult(error.what(), true);
+    } catch (...) {
+      client.reset();
+      return FailedResult("The message could not be sent", true);
+    }
+  }
 
   // Queues `call` to the owner's thread; nothing when the owner is gone. Caller holds mutex.
   template <typename F>
@@ -166,9 +209,23 @@
     // bring it to zero early.
     ++shared->active;
     ThreadStarted();
-    // Each thread holds its own reference to the block, which keeps the block alive after the
-    // owner is destroyed.
-    std::thread(&TRelaySenders::SenderMain, shared).detach();
+    try {
+      // Each thread holds its own reference to the block, which keeps the block alive after the
+      // owner is destroyed.
+      std::thread(&TRelaySenders::SenderMain, shared).detach();
+    } catch (const std::exception& error) {
+      // The system gave no thread. Both counts are taken back, or they would never reach zero
+      // again: the run would not finish and WaitForAllSenders would always time out.
+      --shared->active;
+      ThreadEnded();
+      // The senders that did start take the whole list between them; the run is only slower.
+      if (i > 0) break;
+      // Without any sender there is no run: the object is idle again and no Finished follows.
+      // `shared` still holds the block, and with it the locked mutex, until Start is left.
+      m_shared.reset();
+      m_busy = false;
+      throw EQuillcastError(std::string("No sender thread could be started: ") + error.what());
+    }
   }
 }
 
@@ -187,7 +244,9 @@
   {
     // The client lives in this inner scope, so it is destroyed before this sender is counted as
     // ended.
-    TRelayClient client(shared->settings);
+    // It is created with the first message to send, so that a failure to create it is reported
+    // as that recipient's result.
+    std::optional<TRelayClient> client;
     for (;;) {
       TJob job;
       {
@@ -198,28 +257,16 @@
         job = shared->jobs[shared->next++];
         shared->PostLocked([index = job.index](TRelaySenders* owner) { emit owner->RecipientTaken(index); });
       }
-      TRelayResult result;
-      std::string message;
-      try {
-        // The message function runs outside the lock, and several senders may run it at the same
-        // time.
-        message = shared->message(job);
-      } catch (const std::exception& error) {
-        result.code = -3;
-        result.error = error.what();
-      } catch (...) {
-        result.code = -3;
-        result.error = "The message could not be prepared";
-      }
-      // A message that could not be prepared is never sent; it is reported with -3.
-      if (result.code == 0) result = client.Send(shared->from, job.address, message);
+      // Runs outside the lock, so the other senders keep working meanwhile.
+      const TRelayResult result = shared->Deliver(job, client);
       const QString text = QString::fromLatin1(RelayStatusText(result));
       std::lock_guard lock(shared->mutex);
       shared->PostLocked([index = job.index, code = result.code, text, temporary = result.temporary](TRelaySenders* owner) {
         emit owner->RecipientDone(index, code, text, temporary);
       });
     }
-    client.Disconnect();
+    // There is no client when no message got as far as being sent, or when the last one broke off.
+    if (client) client->Disconnect();
   }
   {
     std::lock_guard lock(shared->mutex);
